When an open fails, the reason often hides the cause. A missing file, an unreadable one and an unknown format all give "cannot open the file". A stop or a passed deadline while FFmpeg probes the stream gives "no stream information", and a video whose codec has no decoder counts as "no video stream". A demuxed stream that breaks off later leaves no trace line at all, unlike a multipart one. Failed opens should state their cause, with stops and timeouts named as such, and a demuxed source that breaks off should be traced. Reasons must not carry addresses or credentials.

The reader already knows more about a failed open than it says. `OpenFile` has the FFmpeg result in `rc` and drops it for the fixed text "cannot open the file". `OpenNetwork` separates a stop from the rest, but an expired deadline, a refused connection and a rejected password all become "cannot open the stream". Only `OpenHttp` tells a stop from a deadline, and it does so only for the text "interrupted".

`Finish` is the weakest spot. It runs the probing, which can block on a network, and any failure there becomes "no stream information", even when the user has stopped the reader or the deadline has passed. It also treats a negative `m_stream` as a single case, although `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND` when there is a video stream that nothing can decode. Someone who lacks a decoder is then told that there is no video.

The first thing I need is one place that answers why a wait ended. `InterruptCallback` holds that knowledge, but it reduces it to 0 or 1. I move its test into `CheckWait`, which takes the two atomics and returns `Running`, `Stopped` or `Expired`. The callback then returns 1 for anything but `Running`, so FFmpeg and `HttpStream` get the same answers as now, and the reason is derived from the same test that ended the call.

The order inside `CheckWait` stays as it is: the abort flag first, then the deadline, loaded once. When both apply, the reason is "stopped", because the user's own action is the more useful thing to report. The comparison remains strict, so a deadline of 17000 is still running at steady time 17000 and expired at 17001.

I considered relying on FFmpeg's code for an interrupted call instead. That does not hold for bodies read through our own HTTP stream, where a failed read is probably passed on as a plain I/O error whatever ended it. Asking the flag and the deadline after the failure works for both routes. The small risk is a call that fails for its own reason just as the deadline passes, and "no answer in time" is a fair description of that too.

For the remaining failures I translate the code in `ErrorMeaning`. The common ones get short texts of our own, and the rest fall back to `av_strerror` with its first letter in lower case. Both are built from the code alone, so no address can enter them. That matters because the header promises reasons that name no credentials.

One code needs care. `AVERROR(EPERM)` is -1, and a bare -1 is also what a library function returns when it has no specific cause; the probing call probably does so in some FFmpeg versions. Turning that into "operation not permitted" would send people looking for a permission problem. `ErrorMeaning` therefore returns an empty string for it, and `FailureReason` then gives just the general text. A file that may not be read normally yields `EACCES`, which has its own meaning.

Two inputs show the effect. For a path that does not exist, `rc` is `AVERROR(ENOENT)`; the present lines give "cannot open the file", and the new ones give "cannot open the file: it does not exist". For a network open with a deadline of 17000 whose probing fails with -1 at 17001, the present result is "no stream information" and the new one is "no answer in time". The same -1 at 16000 still gives "no stream information" on its own.

The decoder set-up appears twice, in `OpenParts` and in `Finish`, and both versions blur causes. `OpenParts` says "no decoder" even when the context allocation fails, and `Finish` says "out of memory" when the parameters are rejected. I put the steps into `OpenDecoder`, which names the codec and the cause. Threading has to stay as it is: `Finish` passes its slice or frame flags and gets a `thread_count` of 0, while `OpenParts` passes 0 and leaves the context's defaults alone.

For a multipart stream, `OpenParts` reports "no picture in the stream" whenever `NextPart` yields nothing and the reader was not stopped. `NextPart` arms a deadline for each part, and that deadline is still in place when it returns after a stall. `OpenParts` can therefore ask `CheckWait` and report "no answer in time" for a silent peer. A body that ends, or one full of parts that are no picture, keeps the present text. I pass 0 as the code there, since no FFmpeg code is involved.

The second half of the job is what happens after the open. `NextPart` traces "quennet: stream ended: " with a reason when the multipart reader fails, whereas `Next` ends a demuxed stream silently. I give `Next` the same trace line for a network and a similar one for a file. `NextPart` also says "no answer in time" when the stall limit ended the read, instead of whatever generic text the multipart reader produced.

A normal end must stay silent in `Next`, so `EndCause` returns an empty string for `AVERROR_EOF` and for a stop. A demuxer may, however, report a failed read as the end of the data. The I/O context keeps the first error in its `error` field, so I check that before accepting `AVERROR_EOF`. An RTSP input probably has no `pb`, which is why the pointer is tested. Control flow does not change: a network stream still ends at once, and a file is still drained of its delayed pictures.

Nested opens for playlists only trace their failure, and there "interrupted" is replaced by the same two texts through `ExplainInterruption`. The value returned to FFmpeg stays `AVERROR(EIO)`, because a demuxer's retry behaviour may depend on it. Callers see longer reason strings, but the signatures and the true or false results are unchanged. Any code that compares a whole reason such as "cannot open the file" still has to be checked; printing it is safe.

Tests should pin the reason for a missing path, for a directory and for a file of random bytes, and should check that a stopped or stalled network open says "stopped" or "no answer in time" during the probing as well as during the connect. A file with an undecodable codec should name that codec, if the FFmpeg build used for the tests lacks such a decoder. With error tracing on, a peer that goes silent mid-stream should produce exactly one "stream ended" line, and a file that plays to its end should produce none.

@@ -12,8 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -47,6 +50,136 @@
     std::string type = contentType.substr(0, 10);
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "multipart/";
+}
+
+// Whether a blocking call may go on, and if not, what ended it.
+enum class WaitState { Running, Stopped, Expired };
+
+constexpr const char* StoppedText = "stopped";
+constexpr const char* ExpiredText = "no answer in time";
+
+// A stop outranks a passed deadline. The deadline is loaded once so that the zero test and the
+// comparison see the same value.
+WaitState CheckWait(const std::atomic<bool>& abort, const std::atomic<std::int64_t>& deadlineMs)
+{
+    if (abort.load()) return WaitState::Stopped;
+    const std::int64_t deadline = deadlineMs.load();
+    return deadline != 0 && NowMs() > deadline ? WaitState::Expired : WaitState::Running;
+}
+
+// What an FFmpeg error code means, or "" when it tells nothing. The text is made from the code
+// alone, so no address, and with it no user name or password, can get into a reason.
+std::string ErrorMeaning(int rc)
+{
+    switch (rc) {
+    case AVERROR(EPERM):
+        // The same number as a bare -1, which stands for a failure without a known cause.
+        return "";
+    case AVERROR(ENOENT):
+        return "it does not exist";
+    case AVERROR(EACCES):
+        return "no permission to read it";
+    case AVERROR(EISDIR):
+        return "it is a directory";
+    case AVERROR(ENOMEM):
+        return "out of memory";
+    case AVERROR(ECONNREFUSED):
+        return "the connection was refused";
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return "the host cannot be reached";
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+        return "the peer closed the connection";
+    case AVERROR(ETIMEDOUT):
+        return ExpiredText;
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "user name or password not accepted";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "access is forbidden";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "the peer has no such stream";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "the peer reports an internal error";
+    case AVERROR_INVALIDDATA:
+        return "the data is damaged or of an unknown format";
+    case AVERROR_EOF:
+        return "the data ends too early";
+    default:
+        break;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof(text));
+    // FFmpeg's texts start with a capital; here they follow a colon.
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The reason for a failed step. A stop or a passed deadline explains the failure by itself;
+// otherwise `what` is followed by the meaning of `rc`, if it has one (0: no code at hand).
+std::string FailureReason(const std::string& what, int rc, WaitState wait)
+{
+    if (wait == WaitState::Stopped) return StoppedText;
+    if (wait == WaitState::Expired) return ExpiredText;
+    const std::string meaning = rc < 0 ? ErrorMeaning(rc) : std::string();
+    return meaning.empty() ? what : what + ": " + meaning;
+}
+
+// HttpStream says "interrupted" for a stop and for a passed deadline alike, because both end its
+// wait through the same callback.
+void ExplainInterruption(std::string& why, WaitState wait)
+{
+    if (why == "interrupted") why = wait == WaitState::Stopped ? StoppedText : ExpiredText;
+}
+
+// Why a demuxer brings no more packets; "" for the normal end and for a stop, which are no
+// failures.
+std::string EndCause(const AVFormatContext* format, int rc, WaitState wait)
+{
+    if (wait == WaitState::Stopped) return "";
+    // A demuxer may report a failed read as the end of the data; the I/O context keeps the error.
+    if (rc == AVERROR_EOF && format->pb && format->pb->error < 0) rc = format->pb->error;
+    if (rc == AVERROR_EOF && wait == WaitState::Running) return "";
+    return FailureReason("read failure", rc, wait);
+}
+
+// Names the codec of the first video stream, for a source whose video nothing here can decode.
+std::string NoDecoderReason(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->codec_id != AV_CODEC_ID_NONE)
+            return std::string("no decoder for ") + avcodec_get_name(p->codec_id);
+    }
+    return "no decoder";
+}
+
+// Makes and opens the context in `codec`, which the caller frees after a failure too.
+// `parameters` may be null. A `threadType` of 0 leaves the threading at its defaults, any other
+// lets FFmpeg choose the number of threads.
+bool OpenDecoder(const AVCodec* decoder, const AVCodecParameters* parameters, int threadType, AVCodecContext*& codec,
+                 std::string& why)
+{
+    codec = avcodec_alloc_context3(decoder);
+    if (!codec) {
+        why = "out of memory";
+        return false;
+    }
+    int rc = parameters ? avcodec_parameters_to_context(codec, parameters) : 0;
+    if (rc >= 0) {
+        if (threadType != 0) {
+            codec->thread_count = 0;
+            codec->thread_type = threadType;
+        }
+        rc = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (rc < 0) {
+        // Nothing here waits for a peer, so the code is the whole cause.
+        why = FailureReason(std::string("cannot set up the decoder for ") + avcodec_get_name(decoder->id), rc,
+                            WaitState::Running);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,14 +205,11 @@
 }
 
 // A nonzero result makes FFmpeg abandon the blocking call; HttpStream asks the same question
-// through NewHttpStream. The deadline is loaded once so that the zero test and the comparison see
-// the same value.
+// through NewHttpStream. The reasons for a failure are taken from the same CheckWait.
 int MediaReader::InterruptCallback(void* self)
 {
     auto* r = static_cast<MediaReader*>(self);
-    if (r->m_abort.load()) return 1;
-    const std::int64_t deadline = r->m_deadline.load();
-    return deadline != 0 && NowMs() > deadline ? 1 : 0;
+    return CheckWait(r->m_abort, r->m_deadline) != WaitState::Running ? 1 : 0;
 }
 
 // Files get no deadline, however slow the disk. For a network, Arm(5000) at steady time 12000 sets
@@ -113,7 +243,7 @@
     const int rc = avformat_open_input(&m_format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        why = "cannot open the file";
+        why = FailureReason("cannot open the file", rc, CheckWait(m_abort, m_deadline));
         return false;
     }
     // A text file probes as a text-art "video"; that is no picture source.
@@ -150,7 +280,9 @@
     const int rc = avformat_open_input(&m_format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
     if (rc < 0) {
-        why = m_abort ? "stopped" : "cannot open the stream";
+        // The deadline is still armed here, so a peer that never answered is told from one that
+        // refused.
+        why = FailureReason("cannot open the stream", rc, CheckWait(m_abort, m_deadline));
         return false;
     }
     const bool ok = Finish(why);
@@ -198,9 +330,7 @@
 {
     m_http = NewHttpStream();
     if (!m_http->Open(url, why)) {
-        // A stop and a passed deadline both end the wait through the same callback; only m_abort
-        // tells them apart.
-        if (why == "interrupted") why = m_abort ? "stopped" : "no answer in time";
+        ExplainInterruption(why, CheckWait(m_abort, m_deadline));
         return false;
     }
     if (IsMultipart(m_http->ContentType())) return OpenParts(why);
@@ -226,6 +356,7 @@
     std::unique_ptr<HttpStream> stream = self->NewHttpStream();
     std::string why;
     if (!stream->Open(url, why)) {
+        ExplainInterruption(why, CheckWait(self->m_abort, self->m_deadline));
         Trace(TraceVerbose, std::string("quennet: ") + url + " not opened: " + why);
         return AVERROR(EIO);
     }
@@ -256,17 +387,19 @@
     m_parts = std::make_unique<MultipartReader>(
         [this](std::uint8_t* data, int size) { return m_http->Read(data, size); }, m_http->ContentType());
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    m_codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!m_codec || avcodec_open2(m_codec, decoder, nullptr) < 0) {
-        why = "no decoder";
+    if (!decoder) {
+        why = std::string("no decoder for ") + avcodec_get_name(AV_CODEC_ID_MJPEG);
         return false;
     }
     // The size is known once the first picture has decoded.
+    if (!OpenDecoder(decoder, nullptr, 0, m_codec, why)) return false;
     AVFrame* first = nullptr;
     // Decoding one picture during the open gives Width and Height real values and rejects a stream
     // that brings none.
     if (NextPart(first) <= 0) {
-        why = m_abort ? "stopped" : "no picture in the stream";
+        // NextPart leaves the deadline of its last wait in place, which tells a silent peer from
+        // one that sends no pictures.
+        why = FailureReason("no picture in the stream", 0, CheckWait(m_abort, m_deadline));
         return false;
     }
     // m_frame already holds that first picture, so Next must hand it over before decoding into the
@@ -299,7 +432,10 @@
         std::string why;
         const int rc = m_parts->Next(m_part, why);
         if (rc <= 0) {
-            if (rc < 0 && !m_abort) Trace(TraceError, "quennet: stream ended: " + why);
+            // The multipart reader only knows that its read failed, not that the peer fell silent.
+            const WaitState wait = CheckWait(m_abort, m_deadline);
+            if (rc < 0 && wait != WaitState::Stopped)
+                Trace(TraceError, "quennet: stream ended: " + FailureReason(why, 0, wait));
             m_ended = true;
             break;
         }
@@ -323,29 +459,25 @@
 bool MediaReader::Finish(std::string& why)
 {
     if (!m_network) m_deadline = 0;
-    if (avformat_find_stream_info(m_format, nullptr) < 0) {
-        why = "no stream information";
+    const int rc = avformat_find_stream_info(m_format, nullptr);
+    if (rc < 0) {
+        why = FailureReason("no stream information", rc, CheckWait(m_abort, m_deadline));
         return false;
     }
     const AVCodec* decoder = nullptr;
-    // Also fills in the decoder; a video stream without one is refused like a missing stream.
+    // Also fills in the decoder. A video stream without one is refused like a missing stream, but
+    // the reason names its codec.
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (m_stream < 0 || !decoder) {
-        why = "no video stream";
-        return false;
-    }
-    m_codec = avcodec_alloc_context3(decoder);
-    if (!m_codec || avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar) < 0) {
-        why = "out of memory";
+        const std::string what =
+            m_stream == AVERROR_DECODER_NOT_FOUND ? NoDecoderReason(m_format) : std::string("no video stream");
+        // Probing that was cut short can succeed without having met the video yet.
+        why = FailureReason(what, 0, CheckWait(m_abort, m_deadline));
         return false;
     }
     // Streams decode frame by frame without a frame-threading delay.
-    m_codec->thread_count = 0;
-    m_codec->thread_type = m_network ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (avcodec_open2(m_codec, decoder, nullptr) < 0) {
-        why = "no decoder";
-        return false;
-    }
+    const int threadType = m_network ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (!OpenDecoder(decoder, m_format->streams[m_stream]->codecpar, threadType, m_codec, why)) return false;
     // Discarded streams are dropped inside the demuxer, so audio and the like do not reach Next as
     // packets.
     for (unsigned i = 0; i < m_format->nb_streams; ++i)
@@ -392,6 +524,9 @@
         Arm(m_limits.stallMs);
         const int rc = av_read_frame(m_format, m_packet);
         if (rc < 0) {
+            const std::string cause = EndCause(m_format, rc, CheckWait(m_abort, m_deadline));
+            if (!cause.empty())
+                Trace(TraceError, (m_network ? "quennet: stream ended: " : "quennet: file ended early: ") + cause);
             if (m_abort || m_network) {
                 // A stop or a lost peer: nothing more is delivered.
                 m_ended = true;
